The input page names its send tiles with fixed texts such as "辅助输出3", even when the user has named that aux output or effect. The link button shows only two numbers. An engineer has to remember which mix hides behind which tile.

Aux and effect tiles should show the user's name where there is one, with the fixed title in the tooltip. The two main tiles keep their left/right titles and give the user's name in the tooltip. The link button's tooltip should name both inputs. Since a user's name hides the type of destination, each send tile's separator should take its destination's strip colour.

The send titles come from one loop in set_texts. For an index below input_fn::aux_sends it formats "辅助输出%d", for the effects it asks channels.chan_name, and for the rest it picks "主输出(左)" or "主输出(右)". None of these three branches looks at the names the user has given, so a console with carefully named outputs still presents anonymous tiles here.

The names are already within reach. page_services.h declares strip_display_name, which returns the custom channel name or the channel's own name, and channel_title, which puts the custom name after the channel's own one. The page holds a page_services record and includes that header, so no new plumbing is needed.

The first design question is whether a tile should show the user's name alone or a combination such as "AUX3 Wedge". A value_cell title holds at most 23 bytes, and a Chinese own name uses three bytes per character. "辅助输出3" alone takes 13 of them, which leaves little for the name that matters. I therefore show the user's name alone and put the fixed title in the tooltip, so the number can still be found.

The main sends need a different rule. Both tiles lead to the same output, so if both were titled "PA" nobody could tell left from right. They keep their present titles, and the tooltip carries the user's name instead. In either case the tooltip holds whichever of the two names the title does not show, and it is empty when the user gave no name.

To find the user's name I need the destination's kind and number. The channel model documents the strip numbers: effects start at 26, outputs at 28, and output 8, the main output, is strip 36. chan_from_strip turns a strip into its kind and number, so aux, effect and main destinations can share one lookup. I take aux send n to be output n, which fits that numbering and the "AUX1" example given for channel_title.

strip_display_name does not say whether the name it returns is a custom one, so I have to tell that by comparison. Its description promises "the channel's own name" as the fallback, and a channel has two of those: the translated chan_name and the untranslated chan_short_name. I treat a result equal to either as no user name. Without the second comparison, a fallback to the short name would turn "辅助输出1" into something like "AUX1" on a console where nobody has named anything.

Take the tile at index 2 when that aux output is named "Wedge". Today the first branch gives "辅助输出3" and the name is ignored. With the new code, index 2 is aux destination 2, its strip is 30, and the lookup returns "Wedge". The title becomes "Wedge" and the tooltip "辅助输出3". If the user has given no name, the title is "辅助输出3" as now, and the tooltip is empty.

Take index 8 with the main output named "PA". Today the title is "主输出(左)", because index 8 equals main_left_tile. The new code keeps that title, since destination 0 of the main group is the left side, and sets the tooltip to "PA". Index 9 gives "主输出(右)" with the same tooltip.

Replacing the fixed title costs some information: "Wedge" no longer says whether it is an aux output or an effect. strip_look.h already gives each kind of strip its name box colour through strip_name_color, so I use the aux, effect and main colours for the line inside each tile. This happens once, right after add_sends, because a tile's destination does not depend on the channel or the language. Border, background and text colours are left alone, so the checked look that marks the selection should not be disturbed.

The split of the ten indices into aux, effects and main is currently written out twice, once in send_function and once in the title loop. The colours and the name lookup would add a third and a fourth copy. I prefer to work out the group and the number within it in one place and let every user switch on the group. send_function keeps its signature, because another source file binds sends through it and a test calls it directly. It also keeps its results: index 0 still gives aux_send_first, index 7 gives effect_send_first + 1, index 8 main_send_left and index 9 main_send_right.

The link button has the same weakness in a smaller form. Its text gives only m and m + 1, counted from 1, so the neighbour's name does not appear on it. I keep the text, because it has to fit a button, and add a tooltip built from channel_title for both inputs. The model counts from 0, so the pair is m - 1 and m. For channel 3, m is 3, the text reads "链接3&4", and the tooltip names inputs 2 and 3 of the model, which are the same two inputs.

All of the texts stay in set_texts, so a language change renews titles and tooltips together. The link label already depends on channel() there, so set_texts probably also runs whenever the page shows a channel, and a name given elsewhere then appears the next time the page is shown. A rename that arrives from the mixer while the page stays open waits for that next pass. Following it live would need a channel_name override in the class declaration, which I leave out of this step.

The alternative was to call strip_display_name directly for every tile. It is shorter, but it would change the titles of unnamed aux outputs from "辅助输出%d" to the channel's own name, and it would lose the left and right of the main output. Existing expectations about those titles probably exist, and users know them, so the unnamed case has to stay exactly as it is.

A test should first pin the titles of all ten tiles with no user names, together with empty tooltips. It should then name one aux output, one effect and the main output, show the page again, and check title and tooltip for each, with both main tiles keeping their sides. The link tooltip deserves a check on an even and an odd channel of the same pair, since both must give the same text. A loop over send_function for the ten indices would guard the rewritten mapping.

@@ -1,5 +1,8 @@
 #include "pages/mixer/input_page.h"
 
+#include <string>
+
+#include "model/channel_model.h"
 #include "model/param_table.h"
 #include "pages/mixer/kit/channel_page_layout.h"
 #include "ui/base/box.h"
@@ -25,6 +28,79 @@
 // Input 12's meter shows the larger reading of inputs 12 and 14.
 constexpr int shared_meter_input = 12;
 constexpr int shared_meter_partner = 14;
+// The strips of the sends' destinations, as chan_strip numbers them.
+constexpr int effect_strip_first = 26;
+constexpr int aux_strip_first = 28;
+constexpr int main_strip = 36;
+
+enum class send_group { aux, effect, main };
+
+// Where a send goes: destination `n` of its group (main: 0 left, 1 right).
+struct send_place {
+    send_group group;
+    int n;
+};
+
+send_place send_place_of(int index) {
+    if (index < input_fn::aux_sends) return {send_group::aux, index};
+    if (index < input_view::main_left_tile)
+        return {send_group::effect, index - input_fn::aux_sends};
+    return {send_group::main, index - input_view::main_left_tile};
+}
+
+// The look of the destination's strip.
+strip_look send_look(const send_place& place) {
+    switch (place.group) {
+    case send_group::aux: return strip_look::aux_output;
+    case send_group::effect: return strip_look::effect;
+    case send_group::main: break;
+    }
+    return strip_look::main_output;
+}
+
+int send_strip(const send_place& place) {
+    switch (place.group) {
+    case send_group::aux: return aux_strip_first + place.n;
+    case send_group::effect: return effect_strip_first + place.n;
+    case send_group::main: break;
+    }
+    return main_strip;
+}
+
+// The send's title while the user has not named its destination.
+std::string send_fixed_title(const channel_model& channels, const send_place& place) {
+    switch (place.group) {
+    case send_group::aux:
+        return QString::asprintf(vk::tr("辅助输出%d"), place.n + 1).toStdString();
+    case send_group::effect: return channels.chan_name(kind_effect, place.n);
+    case send_group::main: break;
+    }
+    return vk::tr(place.n == 0 ? "主输出(左)" : "主输出(右)");
+}
+
+// The name the user gave the channel of `strip`; empty when it has only its
+// own name, long or short.
+std::string user_name(const page_services& s, int strip) {
+    const channel_model& channels = s.table.channels();
+    int kind = 0;
+    int n = 0;
+    if (!channels.chan_from_strip(strip, kind, n)) return {};
+    const std::string name = strip_display_name(s, kind, n);
+    if (name == channels.chan_name(kind, n) || name == channels.chan_short_name(kind, n))
+        return {};
+    return name;
+}
+
+// The user's name for the destination as the title, the fixed title as the
+// tooltip. The main sends share one destination: they keep their titles,
+// which tell left from right, and have the user's name as the tooltip.
+void title_send(value_cell* cell, const page_services& s, const send_place& place) {
+    const std::string fixed = send_fixed_title(s.table.channels(), place);
+    const std::string given = user_name(s, send_strip(place));
+    const bool show_given = !given.empty() && place.group != send_group::main;
+    cell->set_title(show_given ? given : fixed);
+    cell->setToolTip(QString::fromStdString(show_given ? fixed : given));
+}
 
 } // namespace
 
@@ -37,6 +113,9 @@
     channel_separator(controls, 100, theme::control);
     // Row 1: aux 1-5; row 2: aux 6, effects 1 and 2, main left and right.
     sends_ = add_sends(controls, send_count, send_function, sends_per_row, main_left_tile);
+    // The separator line tells the kind of destination, whatever its name.
+    for (int i = 0; i < send_count; ++i)
+        send_tile(i)->set_line_color(strip_name_color(send_look(send_place_of(i))));
     build_pan();
     finish_building({page_charts});
     bind_controls();
@@ -64,9 +143,13 @@
 }
 
 int input_view::send_function(int index) {
-    if (index < input_fn::aux_sends) return input_fn::aux_send_first + index;
-    if (index < main_left_tile) return input_fn::effect_send_first + index - input_fn::aux_sends;
-    return index == main_left_tile ? input_fn::main_send_left : input_fn::main_send_right;
+    const send_place place = send_place_of(index);
+    switch (place.group) {
+    case send_group::aux: return input_fn::aux_send_first + place.n;
+    case send_group::effect: return input_fn::effect_send_first + place.n;
+    case send_group::main: break;
+    }
+    return place.n == 0 ? input_fn::main_send_left : input_fn::main_send_right;
 }
 
 // The strip's pan is part of the selection.
@@ -80,21 +163,15 @@
     channel_page_view::set_texts();
     const int m = channel() | 1; // the pair's numbers counted from 1: m and m + 1
     link_->set_text(QString::asprintf(vk::tr("链接%d&%d"), m, m + 1));
+    // The model counts the same two inputs from 0: m - 1 and m.
+    link_->setToolTip(QString::fromStdString(channel_title(services(), kind_input, m - 1) + " & " +
+                                             channel_title(services(), kind_input, m)));
     dynamics_->set_text(ui_tr("噪声门／限幅"));
     gain_->set_title(vk::tr("前置增益"));
     balance_->set_title(vk::tr("平衡"));
     phase_->set_title(vk::tr("相位"));
-    const channel_model& channels = services().table.channels();
-    for (int i = 0; i < send_count; ++i) {
-        std::string title;
-        if (i < input_fn::aux_sends)
-            title = QString::asprintf(vk::tr("辅助输出%d"), i + 1).toStdString();
-        else if (i < main_left_tile)
-            title = channels.chan_name(kind_effect, i - input_fn::aux_sends);
-        else
-            title = vk::tr(i == main_left_tile ? "主输出(左)" : "主输出(右)");
-        sends_[static_cast<size_t>(i)]->set_title(title);
-    }
+    for (int i = 0; i < send_count; ++i)
+        title_send(send_tile(i), services(), send_place_of(i));
 }
 
 int input_view::channel_for(int argument) const {
